The stand-in ffmpeg in the Clipmill tests gives every movie of a run the same exit status, so no test can have one decode fail between two good ones. Cover that case: the neighbours should become packages and only the failed movie should be reported.

The script that stands in for ffmpeg takes its exit status from the STATUS environment variable, which holds one value for the whole run. The movie's name, which the script sees as $3, only decides whether it sleeps and what name the error message prints. A run of a.mov, bad.mov and c.mov therefore has three decodes that exit 0 when STATUS is 0, or three that exit 1 when STATUS is 1. A mixed run cannot be expressed, yet it is the one that matters most to a user with a long list: a damaged movie in the middle must not cost them the movies after it.

The script already branches on $3 for the slow movie, so I let the same case statement set STATUS to 1 for a movie named bad.mov. The other way would be to change the environment while the run goes on, but that would depend on timing between the test and the child processes. Because the branch only sets STATUS, the existing lines after it still print the "Invalid data found" message and exit with the status. I match */bad.mov rather than *bad*, because $3 is a full path and a scratch folder's random name could contain those letters. The comment that describes the script needs to mention the new name.

With STATUS 0 and two frames per movie, a.mov and c.mov still exit 0, while bad.mov now copies its two frames, prints the error and exits 1. The new test expects 0-a.tlvclp and 2-c.tlvclp with a timeValue of 2, no 1-bad.tlvclp, and the status text "Done\nFailed: bad.mov". The number 2 in the last package name also pins that a failure does not shift the numbering of later movies.

For the details I only check that they are shown and begin with bad.mov and its status 1. Starting with that name also shows that the good movie before it has no entry ahead of it. The conversion keeps a list of failed files and documents its details as one entry for each of them, so the run probably already continues past a failure, and I expect the test to hold without any change to the program.

@@ -42,7 +42,8 @@
 }
 
 // Stands in for ffmpeg: the probe prints a duration; the decode copies $JPEG to $FRAMES frames of
-// the output pattern, prints one progress record, sleeps for a movie named *slow*, exits $STATUS.
+// the output pattern, prints one progress record, sleeps for a movie named *slow*, exits $STATUS
+// (always 1 for a movie named bad.mov, so that one of a run can fail among good ones).
 std::string fakeFFmpeg(const tltest::TempDir& dir) {
     return cliptest::writeScript(dir.file("ffmpeg"), R"sh(for last; do :; done
 case "$*" in *image2*) ;; *) echo "  Duration: 00:00:02.00, start: 0.0"; exit 1;; esac
@@ -50,7 +51,7 @@
 i=1
 while [ $i -le "${FRAMES:-3}" ]; do cp "$JPEG" "$(printf '%s-%06d.jpg' "$base" $i)"; i=$((i+1)); done
 printf 'frame=1 time=00:00:01.00 bitrate=N/A\r' >&2
-case "$3" in *slow*) exec sleep 30;; esac
+case "$3" in *slow*) exec sleep 30;; */bad.mov) STATUS=1;; esac
 [ "${STATUS:-0}" = 0 ] || echo "$3: Invalid data found when processing input" >&2
 exit "${STATUS:-0}")sh");
 }
@@ -282,6 +283,23 @@
     }
 }
 
+TEST_F(ClipmillTest, AFailedMovieDoesNotEndTheRun) {
+    std::string fake = fakeFFmpeg(dir);
+    writeJpeg(dir.file("frame.jpg"), 16, 12);
+    for (const char* m : {"a.mov", "bad.mov", "c.mov"}) tltest::writeFile(dir.file(m), {'m'});
+    FakeEnv env(dir.file("frame.jpg"), 2, 0);
+    ClipmillWindow w;
+    w.conversion().setFFmpegProgram(QString::fromStdString(fake));
+    convert(w, {dir.file("a.mov"), dir.file("bad.mov"), dir.file("c.mov")}, dir.file("out"));
+    // The movies around the failed one are complete and keep their numbers in the list.
+    EXPECT_EQ(infoOf(dir.file("out/0-a.tlvclp"))["timeValue"].integerValue(), 2);
+    EXPECT_FALSE(fs::exists(dir.file("out/1-bad.tlvclp")));
+    EXPECT_EQ(infoOf(dir.file("out/2-c.tlvclp"))["timeValue"].integerValue(), 2);
+    EXPECT_EQ(w.outputText()->text(), "Done\nFailed: bad.mov");
+    EXPECT_TRUE(w.outputDetails()->isVisibleTo(&w));
+    EXPECT_TRUE(w.outputDetails()->toPlainText().startsWith("bad.mov: ffmpeg failed with status 1"));
+}
+
 TEST_F(ClipmillTest, TwoSecondMovieBecomesFiftyFrames) {
     if (cliptest::realFFmpeg().empty()) GTEST_SKIP() << "no ffmpeg";
     std::string movie = dir.file("test movie.mov");
